When the host asks the editor which parameter lies under the mouse, a component nested inside a control is reported as having no parameter, although the control around it has one. It should report that control's parameter, so host parameter menus work across the control's whole face. Option-click must stay with the control.

getControlParameterIndex casts only the component it is given to WYNControl and returns -1 when that cast fails. A host probably passes the deepest component under the pointer, so a child lying inside a control yields no parameter even though its parent is bound to one. handleLinkedPress already allows for this: it walks up from e.originalComponent until it meets a WYNControl, and its comment says that the press may have landed on a part of the control. The two functions therefore disagree about what belongs to a control.

I move that walk into one file-local helper, owningControl, and use it in both places. A second copy of the loop inside getControlParameterIndex would also work, but the two rules could drift apart again. The helper starts with the component itself and returns the nearest control, so a component that is a control is still found at the first step, and with nested controls the innermost one wins, as in the present loop.

Take a plain child component inside the control of parameter 17. Today the cast fails and the answer is -1; with the walk the parent is found and the answer is 17. Passing that control directly gives 17 both before and after. A plain component with no control above it still gives -1, because the walk runs out of parents. The Option-key check comes first and stays as it is, so holding only that modifier over the child still returns -1.

One detail differs for linked presses: the present loop stops at the editor, while the helper continues to the top of the component tree. The editor and the windows that hold it are not WYNControl objects, so handleLinkedPress finds the same control as before. A test should add a plain child to a control and expect the control's index, and keep the expectation of -1 for a component outside any control.

@@ -58,6 +58,16 @@
         if (part.equalsIgnoreCase("TW") || part.equalsIgnoreCase("HK") || part.equalsIgnoreCase("MO"))
             return WYNLanguage::ChineseTraditional;
     return WYNLanguage::ChineseSimplified;
+}
+
+// The control a component is, or is a part of: the nearest one going up through its parents;
+// null for a component outside every control.
+WYNControl* owningControl(juce::Component* component)
+{
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (auto* control = dynamic_cast<WYNControl*>(c))
+            return control;
+    return nullptr;
 }
 }  // namespace
 
@@ -303,9 +313,7 @@
     if (!e.mods.isShiftDown() && !e.mods.isCommandDown())
         return false;
     // The pressed control, also when the press landed on a part of it.
-    WYNControl* pressed = nullptr;
-    for (auto* c = e.originalComponent; c != nullptr && c != this && pressed == nullptr; c = c->getParentComponent())
-        pressed = dynamic_cast<WYNControl*>(c);
+    WYNControl* pressed = owningControl(e.originalComponent);
     if (pressed == nullptr || !WYNLinkedValues::takesPart(linkRecord(*pressed)))
         return false;
     if (e.originalComponent == mLinkedPressComponent && e.eventTime == mLinkedPressTime)
@@ -353,7 +361,8 @@
     // Option-click belongs to the control (reset), not to the host's parameter menu.
     if (juce::ModifierKeys::currentModifiers.withoutMouseButtons() == juce::ModifierKeys(juce::ModifierKeys::altModifier))
         return -1;
-    if (auto* control = dynamic_cast<WYNControl*>(&component))
+    // The host may ask about a part of a control: that part stands for the control's parameter.
+    if (const auto* control = owningControl(&component))
         return int(control->getParameterIndex());
     return -1;
 }
